build_decode_table finishes without ever confirming that what it wrote can be decoded. A mistake in the canonical code arithmetic would only show later, as wrong symbols or a decoder that never comes back. Debug builds should stop at the end of the build when a table entry or tree path leads to a symbol whose code length does not fit, or to no symbol. Release builds must behave as today.

The last loop of build_decode_table writes each symbol s into its slot, moves start[length] on to next, and the function then returns. Nothing looks at the finished structure. decode_symbol relies on it completely: it keeps following child_one and child_zero while the value is at least symbol_count, then drops lengths[value] bits. A wrong link therefore either yields the wrong symbol, drops a number of bits that differs from the number that led there, or keeps the loop running. Each of these appears far from the code that caused it.

I want an assert at the end of the build that walks the whole result. For a table entry that is a symbol, its length must be between 1 and table_bits. For an entry that is a node, both links are followed, and a symbol reached after depth bits must have a code length of exactly depth. That is the property decode_symbol needs, because the bits it walks and the bits it drops then agree. A node number must also be below next_node, so the walk reads only links of nodes that this build numbered, and no path may go past max_code_length, so even a cycle ends the check.

Calling bad_code on a failed check would be wrong: it reports "Bad Huffman code", which blames the archive for a fault in this function, and it would add the walk to release builds. Checking inside decode_symbol would burden every decoded symbol. An assert costs nothing when NDEBUG is defined, but its argument then disappears and leaves the helpers without a caller, so they are marked [[maybe_unused]] to keep such builds free of warnings.

Take table_bits 8 and ten symbols, where symbols 0 to 7 have lengths 1 to 8 and symbols 8 and 9 have length 9. Entry 255 holds node 10, child_zero[10] is 8 and child_one[10] is 9. Today the function simply returns. With the check, both links are reached at depth 9, both lengths are 9, and the assert passes. If a slip in the arithmetic put 7 into child_one[10], today's function would return just the same, and the decoder would deliver symbol 7 and drop 8 bits after following 9. The check compares length 8 with depth 9 and stops there. If child_zero[10] were 10 itself, the walk would give up at depth 16.

One limit remains: a link still holding 0 looks like symbol 0, so it passes when symbol 0 happens to have exactly that length. A test should build codes with only short lengths, with lengths just past table_bits and with lengths of 16, in a build without NDEBUG, so that the assert runs on each shape. The existing unit tests of build_decode_table probably exercise it already when asserts are on. The extra work is one pass over the table plus the tree links per build, which I consider acceptable for debug builds.

@@ -1,4 +1,6 @@
 #include "decode/huffman_table.h"
+
+#include <cassert>
 
 #include "front/messages.h"
 
@@ -12,6 +14,38 @@
     for (unsigned i = from; i < to; ++i) {
         table[i] = static_cast<uint16_t>(value);
     }
+}
+
+// True when every path from value, which depth bits have led to, ends at a
+// symbol whose code has exactly the bits walked. Nodes are numbered from
+// symbols up to, not including, node_end.
+[[maybe_unused]] bool tree_decodes(unsigned value, int depth, const uint8_t* code_lengths,
+                                   unsigned symbols, unsigned node_end) {
+    if (value < symbols) {
+        return code_lengths[value] == depth;
+    }
+    return value < node_end && depth < max_code_length &&
+           tree_decodes(decode_tables.child_zero[value], depth + 1, code_lengths, symbols,
+                        node_end) &&
+           tree_decodes(decode_tables.child_one[value], depth + 1, code_lengths, symbols,
+                        node_end);
+}
+
+// The same for a whole lookup table of a code with symbols: an entry holds a
+// symbol with a code of 1 to table_bits bits, or the root of a sound tree.
+[[maybe_unused]] bool table_decodes(const uint16_t* table, int table_bits,
+                                    const uint8_t* code_lengths, unsigned symbols,
+                                    unsigned node_end) {
+    for (unsigned i = 0; i < 1u << table_bits; ++i) {
+        const unsigned value = table[i];
+        const bool sound = value < symbols
+                               ? code_lengths[value] != 0 && code_lengths[value] <= table_bits
+                               : tree_decodes(value, table_bits, code_lengths, symbols, node_end);
+        if (!sound) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,4 +146,7 @@
         }
         start[length] = next;
     }
+    // decode_symbol trusts the result blindly; a fault here is one of this
+    // function, not of the archive.
+    assert(table_decodes(table, table_bits, code_lengths, symbols, next_node));
 }
